While the record page switches to another data set, or frees the one it has, the controls bound to dsData are notified before the page itself has moved on. A listener that then asks the page for DataSet, HasDataSet or GetRecordCount gets the answer for the old table. If the link raises, the page and dsData can also be left on different tables. The page should already report the table that dsData announces, and after a failed link the two should still agree. Ownership rules and the moment the old table is freed on a successful switch stay as they are.

The page has three handles on its data set: dsData, which the bound controls use, FDataSet, which the page's own questions use, and FOwnedDataSet, which holds the table when the page owns it. The comment at the top of the file says that these must change together. They do change within one function each time, but not in a safe order. Both SetDataSet overloads, FreeDataSet and the destructor call dsData->SetDataSet first and update the two members afterwards.

That order would be harmless if TDataSource::SetDataSet only stored a pointer. It does more: giving the data source another table counts as a RowsChanged for its listeners. So the bound controls run their code in the middle of the switch, at a point where dsData already names the new table and FDataSet still names the old one. A listener that reads dsData gets one answer, and a listener that asks the page gets another.

Take a page that holds a table of 3 rows and is given a table of 5 rows as a unique_ptr. At present dsData->SetDataSet(dataSet) runs while FDataSet is still the first table, so a listener that calls GetRecordCount from RowsChanged gets 3, and DataSet returns the table that is about to be freed. With the members set first, the same listener gets 5 and the new table.

FreeDataSet has the same problem the other way round. With the 3-row table held, the listener is told that the rows changed, dsData has no table, and yet HasDataSet answers true and GetRecordCount answers 3. No later notification from dsData corrects a control that derived its state from those answers, because the members change silently after the call. After the change the listener sees HasDataSet false and a count of 0.

The second weakness is failure. Listeners that raise are passed by, but dsData can also have detail tables, and an open detail is fetched again when its master changes. I infer that such a fetch can probably raise out of dsData->SetDataSet. In the owned overload the two assignments after the call are then skipped: FDataSet and FOwnedDataSet keep the old table, the new one is destroyed together with the parameter ADataSet, and dsData has probably already left the old table. The page then answers from a table that nothing is bound to.

The repair is therefore to set the members before the link, and to free the previously held table only after it. The second half matters as much as the first. If I simply moved the assignment to FOwnedDataSet above the dsData call, it would free the old table while dsData still points at it, which is exactly what the present comment in the owned overload warns about. So the old owner has to move into a local variable that outlives the call.

Four functions need the same careful order, so I put it in one place, a file-local function named SwitchDataSet. The class declaration cannot gain a member from this file alone, so the function takes the data source and references to the two members. Reordering the statements in each function separately would also work, but then the order, the local owner and the failure handling would appear four times, and a later change could easily break one of them.

For a failed link I look at what dsData ended on instead of assuming it. If dsData still has the previous table, the link failed before it took effect, and the members go back to that table and its owner. Otherwise the members stay on the table that was asked for. In both cases the exception continues to the caller, because this function has no way to put a failed detail fetch right.

With the 3-row and 5-row tables again, suppose the link raises after dsData has moved. Today FDataSet is left on the 3-row table. With the new order FDataSet and FOwnedDataSet are both on the 5-row table, as dsData is, and the 3-row table is freed during unwinding, when dsData no longer refers to it. If the link raises before dsData has moved, all three stay on the 3-row table and the 5-row table is freed instead.

The overload that takes a plain pointer has a special case to preserve: passing the table that the page already holds keeps it owned. The present code does this by skipping the reset. In the new form I move the owner out of FOwnedDataSet when it holds ADataSet and hand it to SwitchDataSet as the next owner, so it returns to the member before the link. For any other pointer the next owner is empty, and the table held before is freed once dsData has left it. The restore branch is skipped when the previous and the next table are the same, since there is nothing to go back to.

FreeDataSet keeps its guard, so a page whose OwnsDataSet is false still keeps its table, and a page without a table still does nothing. A table that was given as a pointer is only detached there, as before, because FOwnedDataSet is empty and the local owner has nothing to free. The destructor uses the same function with no next table. The reason for detaching explicitly remains valid, because FOwnedDataSet is declared after dsData and would otherwise be destroyed first.

What a caller can notice is limited to code that runs inside the notification and to the state after an exception. On a successful call all three handles end exactly where they end today, and the old table still goes after dsData has been moved off it. A listener that reads fields of the current row through the page now reads the new table, so it has to allow for that table being empty. That already holds for a listener that reads through dsData.

A listener that replaces or frees the page's data set from inside RowsChanged is a different matter, and I do not try to support it. It could destroy a table whose notification is still running, and avoiding that would need deferred freeing and extra state in the class. What does improve is that the switch no longer writes to the members after a successful link, so an outer call cannot overwrite what a nested one set. Whether any page does this still has to be checked.

A test should register a TDataSourceListener on dsData that records DataSet and GetRecordCount of the page on every RowsChanged. Going from 3 rows to 5 should record the new table and 5, and FreeDataSet should record no table and 0. A further test should relink the held table by pointer and check that it is still alive and that a later FreeDataSet frees it. For the failure path, a detail table with an adapter that refuses the fetch should leave page->DataSet() equal to dsData->DataSet(), provided the refusal really leaves dsData->SetDataSet as an exception.

@@ -3,7 +3,8 @@
  * operation that the page overrides as needed. A refresh drops the data set, and the end of the
  * outermost one triggers the reload of the current record, so the details follow the new rows. The
  * data set is reached through dsData, FDataSet and, when the page holds it, FOwnedDataSet; these
- * must change together.
+ * must change together, also in the eyes of the controls that dsData notifies during the change.
+ * SwitchDataSet is the one place in this file that changes them.
  */
 #include "forms/framework/ufrmCustomDataViewerBase.h"
 
@@ -13,7 +14,42 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <utility>
+
 namespace vardell {
+
+namespace {
+
+// Moves a page from its data set to ANext (nullptr: to none). ASource, ADataSet and AOwned are the
+// page's dsData, FDataSet and FOwnedDataSet; ANextOwned holds ANext when the page is to own it and
+// is empty otherwise.
+//
+// The order matters:
+//   1. The members change first. ASource tells its listeners of the new table from inside
+//      SetDataSet, and a listener that asks the page must get the table it was just told of.
+//   2. ASource is linked to ANext.
+//   3. The table held before is freed last, on leaving this function, so ASource never points at
+//      freed memory.
+void SwitchDataSet(TDataSource& ASource, TMemDataTable*& ADataSet, std::unique_ptr<TMemDataTable>& AOwned,
+                   TMemDataTable* ANext, std::unique_ptr<TMemDataTable> ANextOwned) {
+    TMemDataTable* const previous = ADataSet;
+    std::unique_ptr<TMemDataTable> previousOwned = std::exchange(AOwned, std::move(ANextOwned));
+    ADataSet = ANext;
+    try {
+        ASource.SetDataSet(ANext);
+    } catch (...) {
+        // The link can fail before or after ASource has moved, for example when a detail table
+        // cannot be fetched for its new master. Only when ASource is still on the previous table
+        // do the members go back to it; otherwise they stay on ANext.
+        if (previous != ANext && ASource.DataSet() == previous) {
+            ADataSet = previous;
+            AOwned = std::move(previousOwned);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmCustomDataViewerBase::TfrmCustomDataViewerBase(QWidget* AOwner)
     : TfrmCustom(AOwner), dsData(std::make_unique<TDataSource>()) {
@@ -29,11 +65,9 @@
 }
 
 TfrmCustomDataViewerBase::~TfrmCustomDataViewerBase() {
-    // Unlinks before freeing: FOwnedDataSet is declared after dsData and would otherwise go first,
-    // leaving dsData with a dangling pointer.
-    dsData->SetDataSet(nullptr);
-    FDataSet = nullptr;
-    FOwnedDataSet.reset();
+    // Unlinks before the members go: FOwnedDataSet is declared after dsData and would otherwise be
+    // freed first, leaving dsData with a dangling pointer.
+    SwitchDataSet(*dsData, FDataSet, FOwnedDataSet, nullptr, nullptr);
 }
 
 void TfrmCustomDataViewerBase::AfterConstruction() {
@@ -127,29 +161,27 @@
 }
 
 void TfrmCustomDataViewerBase::SetDataSet(std::unique_ptr<TMemDataTable> ADataSet) {
-    TMemDataTable* dataSet = ADataSet.get();
-    // The new table is linked before the move below frees the old one, so dsData does not point at
-    // freed memory in between.
-    dsData->SetDataSet(dataSet);
-    FDataSet = dataSet;
-    FOwnedDataSet = std::move(ADataSet);
+    // Read before the call: the order in which the arguments are evaluated is not fixed, and the
+    // move may empty ADataSet first.
+    TMemDataTable* const dataSet = ADataSet.get();
+    SwitchDataSet(*dsData, FDataSet, FOwnedDataSet, dataSet, std::move(ADataSet));
 }
 
 void TfrmCustomDataViewerBase::SetDataSet(TMemDataTable* ADataSet) {
-    dsData->SetDataSet(ADataSet);
-    FDataSet = ADataSet;
-    // Passing the table already held keeps it owned; freeing it here would destroy the one just
-    // linked.
-    if (FOwnedDataSet.get() != ADataSet)
-        FOwnedDataSet.reset();
+    // Passing the table already held keeps it owned: its owner is handed on as the next one. Left
+    // in FOwnedDataSet, it would be taken for the previous table and freed right after the link.
+    std::unique_ptr<TMemDataTable> stillOwned;
+    if (FOwnedDataSet.get() == ADataSet)
+        stillOwned = std::move(FOwnedDataSet);
+    SwitchDataSet(*dsData, FDataSet, FOwnedDataSet, ADataSet, std::move(stillOwned));
 }
 
 void TfrmCustomDataViewerBase::FreeDataSet() {
     if (!OwnsDataSet() || FDataSet == nullptr)
         return;
-    dsData->SetDataSet(nullptr);
-    FDataSet = nullptr;
-    FOwnedDataSet.reset();
+    // A table that was given as a pointer is only detached here: FOwnedDataSet is empty then, and
+    // the caller keeps the table.
+    SwitchDataSet(*dsData, FDataSet, FOwnedDataSet, nullptr, nullptr);
 }
 
 int TfrmCustomDataViewerBase::GetRecordCount() const {
